Callers can ask for an action sheet or mark an action as destructive, but neither request shows on screen. A sheet puts its buttons in a row like an ordinary alert, and Delete looks no different from a harmless choice. Show a sheet's actions as full-width buttons stacked in the order they were added, with Cancel at the bottom and Tab following that order. Make destructive actions stand out in both the normal themes and night vision, where the text must stay dim red. Ordinary alerts keep their row of buttons, so that users can tell the two forms apart.

The class accepts two hints from its callers: a `Style`, which is either an alert or an action sheet, and an `ActionStyle` for each button. The constructor sets the text, the text format and the accessible name and connects the click signal, but it does nothing different for a sheet. `Utility` has a separate function for making action sheets, so callers do distinguish the two. The user currently gets the same row of buttons either way.

The destructive hint goes a little further, because `addAction` turns it into `DestructiveRole`. A role tells the button box where to place a button and which signals its click emits; it does not colour it. In `showEvent` the normal branch sets one palette for the whole alert, and the night style sheet has a single `QPushButton` rule. A Delete button is therefore drawn like its neighbours in both cases.

For the sheet I want to keep the `QDialogButtonBox` that `QMessageBox` already owns and turn it vertical. The alternative is to take the buttons out and put them into a layout of my own. That would work against the message box, which finds its default button, its escape button and its clicks through that box. Turning the box keeps the existing `buttonClicked` connection working without any change.

Turning the box is not enough for the width. A vertical button box normally takes a fixed horizontal size policy, so it would sit as a narrow column in the middle of a wide sheet. I set the policy to `Expanding` horizontally and `Fixed` vertically in the constructor. The buttons then fill the box, and the box fills the sheet.

The order needs separate work, because the box sorts by role and the sort depends on the platform's button layout. As far as I know, some of the vertical layouts put the reject button directly after the first accept button, which would leave Cancel in the middle of a longer sheet. Giving every other action a role that happens to sort earlier would depend on those tables, and it could change which dialog signals a choice emits. Placing the buttons explicitly is clearer, so `stackActions` goes over the actions twice, first for everything except Cancel and then for Cancel.

The timing of that step matters. The box rebuilds its layout when a button is added and when its style changes, and setting a style sheet is a style change. The stacking therefore has to come after the colours are settled. I call it at the end of the normal branch in `showEvent` and at the end of `colorizeForNightVision`, so the public night function leaves a sheet in the right order even when it is called directly. Both calls come before `QMessageBox::showEvent`, which sizes the box. An action added to a sheet that is already open would fall back to the platform's order until the next show; callers probably add all their actions first.

Take a sheet with Cancel added first and "Show Advanced Time Settings" second, which is a pair the program really uses. At present the two buttons share a row, and the platform decides which one is on the left. With the new code the first pass places "Show Advanced Time Settings" and the second pass places Cancel below it, both at the full width of the box. The width gains too: three buttons of 90, 210 and 180 pixels need at least 480 pixels side by side, while a column needs only the 210 of the widest one.

Keyboard focus should agree with what the user sees. Moving widgets inside a layout does not change the tab chain, so `stackActions` also calls `setTabOrder` for each pair of neighbours. `actionTitles` is documented to return titles in the order they were added, and tests rely on that, for instance with Cancel listed first. I only move widgets in the layout and leave the stored actions alone, so that result does not change.

In the normal themes I colour a destructive button through its own palette. A style sheet would be the other choice, but it tends to replace the platform's drawing of the whole button for the sake of one text colour. I start from an empty `QPalette` and set only `ButtonText`, so the button still inherits the other roles, including the highlight tint that the alert has just been given. A platform style or an enclosing style sheet that ignores `ButtonText` would hide the red, but styles that draw from the palette will show it.

One red does not suit every background, and themes differ. I look at the lightness of the `Button` colour in the palette being applied. For a light button with lightness 240 the text becomes (0.8, 0, 0), and for a dark one with lightness 45 it becomes (1, 0.4, 0.4). The present code gives both of them the same text colour as the buttons beside them.

Night vision needs a different mark, because everything there is already red. A brighter text colour would be the obvious choice, but the class promises dim red text, and a small step in brightness is hard to see anyway. I use weight and border instead: the destructive button gets bold text and a 2px border where the others have 1px, and its colour stays `#cc0000`. The rule selects on a dynamic property that `addAction` sets for destructive actions, and the property's name is a constant so that the code and the selector cannot drift apart.

The change leaves some behaviour alone on purpose. The roles stay as they are, and so does the rule that the first action added becomes the default unless it is Cancel. That means a destructive action added first is still the default button. Whether Enter should trigger it is a question of behaviour rather than of appearance, and it deserves its own decision. An ordinary alert never reaches `stackActions` and keeps its horizontal box.

A test should show a sheet with Cancel added first and two further actions, and check that the vertical positions follow the order of adding with Cancel lowest, and that all the buttons have the same width. It should repeat this in night vision, since setting the style sheet is what makes the box rearrange itself. For the destructive mark, it can compare the `ButtonText` colour of Delete and Cancel in a normal theme, and check in night vision that Delete's font is bold. An ordinary alert with the same actions should still have its buttons side by side.

@@ -3,6 +3,10 @@
  * with its handler in actions_; a click reaches actionChosen through the buttonClicked signal,
  * which finds the entry by its button pointer and runs the handler. Width and colours are settled
  * in showEvent, so the theme that counts is the one in force when the alert is shown.
+ *
+ * An alert has its buttons in a row, ordered as the platform orders them. An action sheet stacks
+ * them at full width in the order they were added, with Cancel at the bottom. Destructive actions
+ * are marked in both: by red text, or in night vision by bold text and a thicker border.
  */
 #include "KVAlertController.h"
 
@@ -10,10 +14,17 @@
 #include "Utility.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace kit {
+
+namespace {
+// Set to true on the buttons of destructive actions; the night style sheet selects them by it.
+constexpr const char* kDestructiveProperty = "destructive";
+}  // namespace
 
 KVAlertController::KVAlertController(const QString& title, const QString& message, Style style, QWidget* parent)
     : QMessageBox(parent), style_(style)
@@ -25,6 +36,13 @@
     if (!title.isEmpty()) setInformativeText(message);
     setTextFormat(Qt::AutoText);
     setAccessibleName(title.isEmpty() ? message : title);
+    if (style == Style::ActionSheet) {
+        if (auto* box = findChild<QDialogButtonBox*>()) {
+            box->setOrientation(Qt::Vertical);
+            // A vertical box is only as wide as its widest button unless told to expand.
+            box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+    }
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { actionChosen(button); });
 }
 
@@ -35,6 +53,7 @@
                                                                 : AcceptRole;
     QPushButton* button = addButton(title, role);
     button->setAccessibleName(title);
+    if (style == ActionStyle::Destructive) button->setProperty(kDestructiveProperty, true);
     // Just the first action added can become the default here: after Cancel, a following OK finds
     // actions_ filled and is not made the default.
     if (actions_.empty() && style != ActionStyle::Cancel) setDefaultButton(button);
@@ -73,6 +92,45 @@
     return QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth;
 }
 
+namespace {
+
+// Puts a sheet's buttons below each other in the order they were added, Cancel last, and lets Tab
+// follow that order. The button box goes back to the platform's order whenever it lays itself out
+// again, which a change of style makes it do, so this has to come after the styling.
+template <typename Actions>
+void stackActions(const QMessageBox& sheet, const Actions& actions)
+{
+    auto* box = sheet.findChild<QDialogButtonBox*>();
+    auto* column = box ? qobject_cast<QBoxLayout*>(box->layout()) : nullptr;
+    if (!column) return;
+    QWidget* above = nullptr;
+    for (const bool cancel : {false, true}) {
+        for (const auto& action : actions) {
+            if ((action.style == KVAlertController::ActionStyle::Cancel) != cancel) continue;
+            column->removeWidget(action.button);
+            column->addWidget(action.button);
+            if (above) QWidget::setTabOrder(above, action.button);
+            above = action.button;
+        }
+    }
+}
+
+// Gives destructive buttons red text: a deep red on light buttons, a pale one on dark buttons.
+template <typename Actions>
+void reddenDestructiveActions(const QPalette& alertPalette, const Actions& actions)
+{
+    const bool darkButtons = alertPalette.color(QPalette::Button).lightness() < 128;
+    // Only the text colour is set, so that the buttons inherit the rest from the alert.
+    QPalette red;
+    red.setColor(QPalette::ButtonText,
+                 darkButtons ? QColor::fromRgbF(1, 0.4f, 0.4f, 1) : QColor::fromRgbF(0.8f, 0, 0, 1));
+    for (const auto& action : actions) {
+        if (action.style == KVAlertController::ActionStyle::Destructive) action.button->setPalette(red);
+    }
+}
+
+}  // namespace
+
 void KVAlertController::showEvent(QShowEvent* event)
 {
     // The message box sizes itself to its contents when shown; a row of the title bar's width
@@ -91,6 +149,8 @@
         colorizeForNightVision();
     } else {
         setPalette(tinted);
+        reddenDestructiveActions(tinted, actions_);
+        if (style_ == Style::ActionSheet) stackActions(*this, actions_);
     }
     // Comes last because the base class sizes the box here, and the spacer row must already be in
     // the layout.
@@ -112,10 +172,15 @@
     setStyleSheet(
         QStringLiteral("QMessageBox { background-color: black; border: 1px solid #ff0000; "
                        "border-radius: 13px; } QPushButton { background-color: black; color: #cc0000; "
-                       "border: 1px solid #ff0000; border-radius: 13px; padding: 4px 12px; }"));
+                       "border: 1px solid #ff0000; border-radius: 13px; padding: 4px 12px; } "
+                       // All text is dim red here, so weight and border mark a destructive action.
+                       "QPushButton[%1=\"true\"] { font-weight: bold; border-width: 2px; }")
+            .arg(QLatin1String(kDestructiveProperty)));
     // The style sheet names the box and its push buttons but no labels, so the labels get their
     // colour separately.
     Utility::setUILabelsOf_textColor(this, dimRed);
+    // Setting the style sheet has made the button box lay itself out again.
+    if (style_ == Style::ActionSheet) stackActions(*this, actions_);
 }
 
 }  // namespace kit
